The tests for the bounded blocking queue cover its bound, its independence from the shared pool, and a plain result. The queue promises more than that. A reserve should leave places to other work, the thread count should decide how many jobs overlap, and a throwing job should fail its own await and free its place. Jobs should run on the queue's own thread and resume on the loop, and their log lines should reach the logger there in order. Please cover these promises, and check that a refused job never runs, so that a regression fails a test. The existing checks must keep their strength.

The queue exists so that a flood of one kind of work, password hashing, neither delays the shared pool nor piles up. The current queue test fills a `BlockingQueue queue(1, 3)` with three stuck jobs, checks that a fourth is refused, and checks that `run_blocking` still answers. That covers the bound and the separation from the pool. The header promises several other things, and the queue's test exercises none of them.

The largest gap is the reserve. Both `run_void` and `run` take a second argument, and the header says `QueueFull` is thrown while `bound` jobs less `reserve` are under way. The calls in the existing test pass only the work, so the reserve is always 0. If the queue ignored the argument, that test would still pass.

Take a bound of 3, a reserve of 1 and two jobs under way. By the documented rule, a further job with a reserve of 1 is refused, because 3 less 1 is 2. A job without a reserve is still accepted and brings `jobs()` to 3. I want both halves in one test. Refusing the modest job alone could also be explained by a bound that is one too small. I also call `run` with the reserve, since it is a template that has to pass the value on to `run_void`.

The second gap is in the refusal itself. The refused work is an empty lambda, `[] {}`, so it leaves no trace if it runs. A queue that threw `QueueFull` but ran the job anyway would satisfy the `EXPECT_THROW`. With the new lines the refused job sets `refused_ran`. The flag is read at the very end, after the single thread has run a later job that returns 8. A job wrongly left waiting behind the stuck ones would most probably have run by then. The flag is atomic because such a fault would write it from another thread.

The third gap is the thread count. I want two jobs that each announce themselves in `started` and wait until it reaches 2, then count themselves in `met` if they saw that. On two threads both jobs are running, so both see 2 and `met` is 2. On one thread the first job waits in vain with `started` at 1, and the second then finds 2 at once, so `met` is 1. The expected value is therefore simply the number of threads.

That test needs two different limits. On one thread the first job always uses up its limit, so 20 ms keeps the test short. On two threads the limit matters only when something is broken or the machine is very slow, so 10 seconds is generous. A slow machine cannot spoil the one-thread case, because the second job cannot start until the first has returned, however long that takes.

The fourth gap is failure. The header says a job's exception is raised in the awaiting coroutine, and that `jobs()` counts the jobs whose coroutine has not resumed. Together these mean a failed job must give its place back. I use a bound of 1 and let a job throw twice in a row: if the first failure kept its place, the second round would get `QueueFull` instead of "bad hash". `QueueFull` derives from `std::runtime_error`, so its handler has to come first, or a refusal would be reported only as a wrong message. A value-returning job that throws is covered too, because `run` must not reach its empty `optional`.

The fifth gap is where things run. That the pool answers while the queue is stuck shows separation only indirectly. I collect the thread ids of the pool with `run_on_each_blocking_thread` and check that the queue's worker is neither one of them nor the loop's thread, and that the coroutine goes on upon the loop's thread. I do not use `on_blocking_pool()` for this. Its comment speaks of the pool's threads, but the header says a queue's job runs as one of the pool's does, and whether a queue's thread answers true there still has to be checked.

The last gap is logging. The existing logging test writes three lines from a job on the pool and expects them on the loop's thread before the coroutine resumes. The queue makes the same promise, so it deserves the same check. I move the three writes into `write_three_lines` and hand that function to both, so that the info line, the debug line built by `log`, and the plain line are identical in the two tests. The count of 3 is taken straight after the await, because a later look could also count lines that arrive after the coroutine has resumed.

All this needs waiting in several places, and the file already spells out the same loop with a deadline three times: twice inside jobs and once on the loop. More copies would bury what each test says. A job may block its thread, so `wait_off_loop` sleeps with `sleep_for`. The loop must never do that, so `eventually` is a coroutine that awaits `sleep`. Keeping the two apart makes it hard to block the loop by mistake. The limits of 10 and 30 seconds in the existing waits stay as they are.

A third helper, `run_and_count`, replaces the parameterised lambda that the queue test spawns. It increments `ended` after the await, which keeps the meaning that the waiting coroutine has resumed and not merely that the job has returned. As a function with its own copy of the job it also avoids the problem of a lambda object that is gone while its coroutine runs. It takes the reserve as a last parameter with a default of 0, so the existing case reads as before.

I also replace the fixed 1 ms sleep that lets the stuck jobs be handed in. Waiting until `jobs()` reaches the wanted number states the condition directly, and the `EXPECT_EQ` on 3 still follows it. If a spawned job is wrongly refused, the count never gets there, the wait ends at its limit, and the expectation fails instead of the test hanging.

I considered one parameterised suite running the same cases against the pool and the queue, but the two interfaces differ: the pool has free functions with no bound and no reserve. Only the logging check is truly common to them, and a shared function is enough for that. Separate tests also fail with a name that says which promise broke.

Lifetimes need care, because jobs and spawned coroutines refer to locals of the test's coroutine. Each test that spawns jobs therefore waits for `ended` to reach the full number before its frame goes away, and the tests that hold jobs set `released` before that wait. I avoid looping over a braced list inside the coroutine and count `threads` from 1 to 2 instead, which leaves no temporary array alive across an await.

@@ -2,8 +2,9 @@
  * Checks what coroutines rely on from the runtime: deadlines, spawned tasks, work on blocking
  * threads, a separate bounded queue, logging from other threads and waiting for signals.
  * TestSupport::run turns the loop on the calling thread, so a thread id taken beforehand
- * identifies the loop later. Jobs that must overlap with the loop wait on atomic flags, with a
- * time limit that makes a fault show as a failed expectation instead of a hang.
+ * identifies the loop later. Jobs that must overlap with the loop or with each other wait on
+ * atomics in wait_off_loop, and the loop waits for them in eventually; both have a time limit
+ * that makes a fault show as a failed expectation instead of a hang.
  */
 #include "server/base/core/blocking.hpp"
 #include "server/base/core/blocking_queue.hpp"
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,6 +34,30 @@
 
 using namespace std::chrono_literals;
 using Pavona::Core::Task;
+
+// Blocks the calling thread, never the loop's, until `met` holds or `limit` has passed; returns
+// whether it holds.
+template <class Condition>
+static bool wait_off_loop(Condition met, Pavona::Core::Duration limit) {
+  const auto deadline = Pavona::Core::after(limit);
+  while (!met() && Pavona::Core::Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return met();
+}
+
+// Lets the loop turn until `met` holds, at most 30 s; the caller then checks what it waited for.
+static Task<void> eventually(std::function<bool()> met) {
+  const auto deadline = Pavona::Core::after(30s);
+  while (!met() && Pavona::Core::Clock::now() < deadline) co_await Pavona::Core::sleep(1ms);
+}
+
+// Runs `job` on `queue`, for a test to spawn.
+static Task<void> run_and_count(Pavona::Core::BlockingQueue& queue, std::function<void()> job,
+                                std::atomic<int>& ended, std::size_t reserve = 0) {
+  co_await queue.run_void(std::move(job), reserve);
+  // Counted after the await, so it tells that the waiting coroutine has resumed, not merely that
+  // the job has returned.
+  ++ended;
+}
 
 TEST(Runtime, DeadlineCancelsTheSlowTaskAndNamesTheWait) {
   TestSupport::run([]() -> Task<void> {
@@ -116,8 +143,7 @@
     auto worker = co_await Pavona::Core::run_blocking([&ticked] {
       // If the work ran on the loop the ticker could not set the flag; the limit then ends the job
       // and the expectation on ticked fails.
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!ticked && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      wait_off_loop([&ticked] { return ticked.load(); }, 10s);
       return std::this_thread::get_id();
     });
     EXPECT_NE(worker, loop_thread);
@@ -161,33 +187,117 @@
     Pavona::Core::BlockingQueue queue(1, 3);
     std::atomic<bool> released = false;
     std::atomic<int> ended = 0;
-    for (int i = 0; i < 3; ++i)
-      Pavona::Core::spawn(
-          [](Pavona::Core::BlockingQueue& q, std::atomic<bool>& r, std::atomic<int>& e) -> Task<void> {
-            co_await q.run_void([&r] {
-              const auto deadline = std::chrono::steady_clock::now() + 30s;
-              while (!r && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-            });
-            // Counted after the await, so it tells that the waiting coroutine has resumed, not
-            // merely that the job has returned.
-            ++e;
-          }(queue, released, ended),
-          "stuck job");
+    auto stuck = [&released] { wait_off_loop([&released] { return released.load(); }, 30s); };
+    for (int i = 0; i < 3; ++i) Pavona::Core::spawn(run_and_count(queue, stuck, ended), "stuck job");
     // Lets the three spawned coroutines hand in their jobs; together they fill the bound of 3, so
     // the fourth one below is refused.
-    co_await Pavona::Core::sleep(1ms);
+    co_await eventually([&queue] { return queue.jobs() == 3u; });
     EXPECT_EQ(queue.jobs(), 3u);
-    EXPECT_THROW(co_await queue.run_void([] {}), Pavona::Core::QueueFull);
+    std::atomic<bool> refused_ran = false;
+    EXPECT_THROW(co_await queue.run_void([&refused_ran] { refused_ran = true; }), Pavona::Core::QueueFull);
     EXPECT_EQ(co_await Pavona::Core::run_blocking([] { return 7; }), 7);
     // Shows that the shared pool answered while the three jobs were still stuck, and not after
     // they had ended.
     EXPECT_EQ(ended.load(), 0);
     released = true;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (ended < 3 && std::chrono::steady_clock::now() < deadline) co_await Pavona::Core::sleep(1ms);
+    co_await eventually([&ended] { return ended == 3; });
     EXPECT_EQ(ended.load(), 3);
     EXPECT_EQ(queue.jobs(), 0u);
     EXPECT_EQ(co_await queue.run([] { return 8; }), 8);
+    // Looked at last: had the refused job been queued after all, the queue's one thread would have
+    // come to it by now.
+    EXPECT_FALSE(refused_ran.load());
+  });
+}
+
+// Work that passes a reserve is refused while only the reserved places are left; work without one
+// still gets those, up to the bound.
+TEST(Runtime, AReserveLeavesPlacesInAQueueToOtherWork) {
+  TestSupport::run([&]() -> Task<void> {
+    Pavona::Core::BlockingQueue queue(1, 3);
+    std::atomic<bool> released = false;
+    std::atomic<int> ended = 0;
+    auto stuck = [&released] { wait_off_loop([&released] { return released.load(); }, 30s); };
+    // A bound of 3 less a reserve of 1 admits two such jobs.
+    for (int i = 0; i < 2; ++i) Pavona::Core::spawn(run_and_count(queue, stuck, ended, 1), "modest job");
+    co_await eventually([&queue] { return queue.jobs() == 2u; });
+    EXPECT_EQ(queue.jobs(), 2u);
+    EXPECT_THROW(co_await queue.run_void([] {}, 1), Pavona::Core::QueueFull);
+    EXPECT_THROW(co_await queue.run([] { return 1; }, 1), Pavona::Core::QueueFull);
+    // The third place is still there for work that passes no reserve.
+    Pavona::Core::spawn(run_and_count(queue, stuck, ended), "other job");
+    co_await eventually([&queue] { return queue.jobs() == 3u; });
+    EXPECT_EQ(queue.jobs(), 3u);
+    EXPECT_THROW(co_await queue.run_void([] {}), Pavona::Core::QueueFull);
+    released = true;
+    co_await eventually([&ended] { return ended == 3; });
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(co_await queue.run([] { return 9; }, 1), 9);
+  });
+}
+
+// Two jobs wait for each other to start: on two threads both see it, on one thread only the
+// second does, as it starts after the first has given up.
+TEST(Runtime, AQueueRunsAsManyJobsAtOnceAsItHasThreads) {
+  TestSupport::run([&]() -> Task<void> {
+    for (int threads = 1; threads <= 2; ++threads) {
+      Pavona::Core::BlockingQueue queue(threads, 2);
+      std::atomic<int> started = 0;
+      std::atomic<int> met = 0;
+      std::atomic<int> ended = 0;
+      // On one thread the first job always waits its whole limit, so that one is short.
+      const Pavona::Core::Duration limit = threads == 1 ? 20ms : 10'000ms;
+      auto meet = [&started, &met, limit] {
+        ++started;
+        if (wait_off_loop([&started] { return started == 2; }, limit)) ++met;
+      };
+      for (int i = 0; i < 2; ++i) Pavona::Core::spawn(run_and_count(queue, meet, ended), "meeting job");
+      co_await eventually([&ended] { return ended == 2; });
+      EXPECT_EQ(ended.load(), 2);
+      EXPECT_EQ(met.load(), threads);
+    }
+  });
+}
+
+// A job that throws fails its own await and gives its place back.
+TEST(Runtime, AQueuePassesAFailureOnAndFreesThePlace) {
+  TestSupport::run([&]() -> Task<void> {
+    // With a bound of 1, a place kept by the first failure would have the next job refused.
+    Pavona::Core::BlockingQueue queue(1, 1);
+    for (int round = 0; round < 2; ++round) {
+      // QueueFull is a runtime_error too, so it is caught first to be told apart.
+      try {
+        co_await queue.run_void([] { throw std::runtime_error("bad hash"); });
+        ADD_FAILURE() << "no failure";
+      } catch (const Pavona::Core::QueueFull&) {
+        ADD_FAILURE() << "refused";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "bad hash");
+      }
+      EXPECT_EQ(queue.jobs(), 0u);
+    }
+    auto failing = []() -> int { throw std::invalid_argument("no value"); };
+    EXPECT_THROW(co_await queue.run(failing), std::invalid_argument);
+    EXPECT_EQ(co_await queue.run([] { return 9; }), 9);
+  });
+}
+
+TEST(Runtime, QueueWorkRunsOnAThreadOfItsOwnAndResumesOnTheLoop) {
+  const auto loop_thread = std::this_thread::get_id();
+  TestSupport::run([&]() -> Task<void> {
+    std::mutex mutex;
+    std::set<std::thread::id> pool;
+    co_await Pavona::Core::run_on_each_blocking_thread(
+        [&] {
+          const std::lock_guard lock(mutex);
+          pool.insert(std::this_thread::get_id());
+        },
+        10s);
+    Pavona::Core::BlockingQueue queue(1, 1);
+    auto worker = co_await queue.run([] { return std::this_thread::get_id(); });
+    EXPECT_NE(worker, loop_thread);
+    EXPECT_FALSE(pool.contains(worker)) << "the job ran on the shared pool";
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
   });
 }
 
@@ -206,6 +316,13 @@
   void note(std::string_view line) { written.emplace_back(std::this_thread::get_id(), std::string(line)); }
 };
 
+// The job of the logging tests: one line by each of the ways to write one.
+static void write_three_lines() {
+  Pavona::Core::write_log(Pavona::Core::LogLevel::Info, "one");
+  Pavona::Core::log(Pavona::Core::LogLevel::Debug, [] { return std::string("two"); });
+  Pavona::Core::write_plain_log("three");
+}
+
 // The logger is the loop's: the lines a job writes on the pool reach it on the loop, in order,
 // before the job's coroutine resumes.
 TEST(Runtime, LinesWrittenOnThePoolAreWrittenOnTheLoop) {
@@ -213,12 +330,7 @@
   auto logger = std::make_shared<ThreadNotingLogger>();
   Pavona::Core::install_logger(logger);
   TestSupport::run([&]() -> Task<void> {
-    auto job = [] {
-      Pavona::Core::write_log(Pavona::Core::LogLevel::Info, "one");
-      Pavona::Core::log(Pavona::Core::LogLevel::Debug, [] { return std::string("two"); });
-      Pavona::Core::write_plain_log("three");
-    };
-    co_await Pavona::Core::run_blocking(job);
+    co_await Pavona::Core::run_blocking(write_three_lines);
     // Checked directly after the await, with no further turn of the loop, so the three lines must
     // have arrived before the coroutine resumed.
     EXPECT_EQ(logger->written.size(), 3u);
@@ -232,6 +344,23 @@
   EXPECT_EQ(logger->written,
             (std::vector<Written>{
                 {loop_thread, "one"}, {loop_thread, "two"}, {loop_thread, "three"}, {loop_thread, "four"}}));
+}
+
+// A queue's jobs log as the pool's do.
+TEST(Runtime, LinesWrittenOnAQueueAreWrittenOnTheLoop) {
+  const auto loop_thread = std::this_thread::get_id();
+  auto logger = std::make_shared<ThreadNotingLogger>();
+  Pavona::Core::install_logger(logger);
+  TestSupport::run([&]() -> Task<void> {
+    Pavona::Core::BlockingQueue queue(1, 1);
+    co_await queue.run_void(write_three_lines);
+    // Checked with no further turn of the loop, as for the pool.
+    EXPECT_EQ(logger->written.size(), 3u);
+  });
+  Pavona::Core::install_logger(nullptr);
+  using Written = ThreadNotingLogger::Written;
+  EXPECT_EQ(logger->written,
+            (std::vector<Written>{{loop_thread, "one"}, {loop_thread, "two"}, {loop_thread, "three"}}));
 }
 
 TEST(Runtime, SignalWaitReturnsTheSignal) {
